When a check in the identification gate tests fails, the output says too little to diagnose it. A refused ticket is reported without the wait it was given, most count checks show one number without the rest of the gate's state, and two steps in a row share one check, so the faulty step is unclear. A bad JSON document in the capabilities cases ends the test without naming the document. Failures should name the ticket or document, show the gate's counts, clock and started tickets, and point to the step that went wrong. Existing checks must stay at least as strict.

The tests for IdentifyGate check the right things, but their failures say little. The typical line is EXPECT_FALSE(g.admit(t, starts(t)).has_value()), and GoogleTest can only report that a bool was true where false was expected. admit returns an optional holding the suggested wait in seconds, so the useful value exists at that moment and is thrown away by has_value().

The count checks have a similar weakness. EXPECT_EQ(g.running(), 1) prints the two numbers and nothing else. A wrong running count is hard to read without the waiting count and the list of started tickets, because a place that is not freed, a place freed twice and a queued ticket that is not started differ only in that combination. To find out which one happened, someone has to add prints or use a debugger.

I want one description of the gate that any check can append. The fixture is the natural home for it, since started_ and now_ already live there, and the gate offers running(), waiting() and retryAfterSeconds() as const members. So state(g) takes a const reference and returns a string with both counts, the suggested wait, the distance the clock has moved and the started tickets. GoogleTest evaluates a streamed message only when the check fails, so passing runs never build the string.

The clock needs a small adjustment. now_ begins at one hour after the epoch, and printing its raw value would make the reader subtract that hour. I name the starting point kStart, initialise now_ from it and print the difference in milliseconds. The value that the gate sees at the beginning of a test is still one hour, so no timing in the tests changes.

For admissions, a streamed message alone is not enough, because the optional is a temporary inside the assertion. I considered storing the result in a local variable before each check, but that would add a variable and a long message at each call. A helper that returns ::testing::AssertionResult is the standard GoogleTest form for this: admits(g, ticket, start) performs the admission, succeeds on an empty optional, and otherwise fails with the ticket, the wait and the state. The check is as strict as before, since success still means exactly that admit returned nothing.

Take the first loop, with gate(2, 2) and tickets 1 to 4. Suppose a fault in the gate refuses ticket 3 with a wait of 5 while the queue is empty. The present line reports that has_value() was true and appends 3. The new line reports "ticket 3 refused with a wait of 5 s; running 2, waiting 0, suggested wait 5 s, clock +0 ms, started { 1, 2 }". The waiting count of 0 shows at once that the ticket was refused before the queue had been used at all.

The later part of that test has a problem that messages cannot solve. g.finished(2) is called twice in a row, and only then are started_ and running() checked. If running() is 0 at that point, either the first call freed too much or the repeated call wrongly removed ticket 3. A check between the two calls separates these cases. After the first call ticket 3 is the only one running, so the expected value there is 1, and the repeated call must leave it at 1.

The same reasoning applies just before that. After ticket 1 finishes and ticket 3 starts, tickets 2 and 3 are running and ticket 4 waits, so I check for 2 and 1. After g.withdraw(4) the queue must be empty, which I check directly instead of inferring it later from the fact that ticket 4 never starts. These expectations follow from the gate's documented behaviour, where finished passes a place to the next ticket and withdraw forgets one.

The end of the test reads started_.back(), which is undefined if a badly broken gate has started nothing, and otherwise shows only one ticket. Comparing the whole vector with 1, 2, 3, 6 includes the old condition, since 6 must still be last, and it prints the full order on failure. It is also safe on an empty vector.

In the test where ticket 2 finishes inside its own start callback, started_ deliberately holds no trace of 2. If 3 does not start, the vector alone cannot tell whether 2 still holds the place or whether the gate stopped working through its queue. I therefore check that two tickets wait before ticket 1 finishes, and that one runs and none wait afterwards. With a cap of 1 and ticket 3 started, these are the only consistent values.

The rate test multiplies two uncertainties: 10 seconds comes from 100 tickets ahead and a measured rate of about 10 a second. If the suggestion is wrong, the count or the rate could be to blame. Checking for 1 running and 99 waiting first settles the count. The state then shows the clock at +2000 ms, because the loop moves it by 100 ms twenty times, and at +62000 ms after the extra minute. The empty callbacks there record nothing, so the started list prints as {}, which is correct for that test.

The capabilities loop needs something different. The one-argument boost::json::parse throws on malformed text, and that exception leaves the test body, so the remaining cases do not run and the output does not contain c.d. SCOPED_TRACE would not help, because the trace is destroyed while the stack unwinds. The overload that takes an error_code lets me report the document and the parser's message, then continue with the next case. A truncated document such as {"capabilities": currently gives a parse exception without a case; afterwards it gives a failure that quotes the text. Valid JSON that is not an object gets its own wording, because the error code holds no error then.

A malformed table entry still fails the test, so nothing becomes more lenient, and the two existing comparisons already append c.d and can stay. The new code needs the string, utility and Boost.System headers, which I include directly instead of relying on other headers to bring them in. What remains to be pinned down is covered by the checks themselves: the intermediate counts are the real additions, and the messages matter only when one of them fails.

@@ -3,7 +3,10 @@
 #include "gateway/identify_gate.h"
 
 #include <boost/json/parse.hpp>
+#include <boost/system/error_code.hpp>
 #include <gtest/gtest.h>
+#include <string>
+#include <utility>
 #include <vector>
 
 namespace tavro::server {
@@ -26,8 +29,29 @@
     std::function<void()> starts(std::uint64_t ticket) {
         return [this, ticket] { started_.push_back(ticket); };
     }
-    // Begins an hour after the steady clock's epoch; the tests only ever move it forward.
-    std::chrono::steady_clock::time_point now_{std::chrono::hours(1)};
+    // What a failed check needs to show besides its own two values: both counts, the wait the
+    // gate would suggest, how far the test has moved the clock, and the tickets started so far.
+    std::string state(const IdentifyGate& g) const {
+        const auto moved = std::chrono::duration_cast<std::chrono::milliseconds>(now_ - kStart);
+        return "running " + std::to_string(g.running()) + ", waiting " +
+               std::to_string(g.waiting()) + ", suggested wait " +
+               std::to_string(g.retryAfterSeconds()) + " s, clock +" +
+               std::to_string(moved.count()) + " ms, started " +
+               ::testing::PrintToString(started_);
+    }
+    // Offers the ticket to the gate and succeeds when it is accepted, started or queued. The
+    // failure names the ticket, the wait it was given and the state of the gate.
+    ::testing::AssertionResult admits(IdentifyGate& g, std::uint64_t ticket,
+                                      std::function<void()> start) {
+        const auto refusedFor = g.admit(ticket, std::move(start));
+        if (!refusedFor)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "ticket " << ticket << " refused with a wait of "
+                                             << *refusedFor << " s; " << state(g);
+    }
+    // An hour after the steady clock's epoch. The tests only ever move now_ forward from here.
+    static constexpr std::chrono::steady_clock::time_point kStart{std::chrono::hours(1)};
+    std::chrono::steady_clock::time_point now_{kStart};
     std::vector<std::uint64_t> started_;
 };
 
@@ -36,44 +60,51 @@
     // means the ticket was accepted.
     IdentifyGate g = gate(2, 2);
     for (std::uint64_t t = 1; t <= 4; ++t)
-        EXPECT_FALSE(g.admit(t, starts(t)).has_value()) << t;
-    EXPECT_EQ(started_, (std::vector<std::uint64_t>{1, 2}));
-    EXPECT_EQ(g.waiting(), 2u);
+        EXPECT_TRUE(admits(g, t, starts(t)));
+    EXPECT_EQ(started_, (std::vector<std::uint64_t>{1, 2})) << state(g);
+    EXPECT_EQ(g.waiting(), 2u) << state(g);
     // With both places and both queue slots taken, ticket 5 is refused; the returned value is the
     // suggested wait, which is only required to be at least one.
     auto refused = g.admit(5, starts(5));
-    ASSERT_TRUE(refused.has_value());
-    EXPECT_GE(*refused, 1);
+    ASSERT_TRUE(refused.has_value()) << state(g);
+    EXPECT_GE(*refused, 1) << state(g);
 
     // Finishing 1 frees a place, which goes to the head of the queue, ticket 3.
     g.finished(1);
-    EXPECT_EQ(started_, (std::vector<std::uint64_t>{1, 2, 3}));
+    EXPECT_EQ(started_, (std::vector<std::uint64_t>{1, 2, 3})) << state(g);
+    EXPECT_EQ(g.running(), 2) << state(g);
+    EXPECT_EQ(g.waiting(), 1u) << state(g);
     g.withdraw(4); // closed while waiting: never starts
+    EXPECT_EQ(g.waiting(), 0u) << state(g);
     // Ticket 4 was withdrawn, so no one is waiting when 2 finishes. The repeated finished(2) is
     // for a ticket no longer running and must not lower the running count below 1, which is ticket
-    // 3 alone.
+    // 3 alone. The count is checked after each call, to tell which of the two went wrong.
     g.finished(2);
+    EXPECT_EQ(g.running(), 1) << "after the first finished(2); " << state(g);
     g.finished(2); // twice: nothing more
-    EXPECT_EQ(started_, (std::vector<std::uint64_t>{1, 2, 3}));
-    EXPECT_EQ(g.running(), 1);
+    EXPECT_EQ(started_, (std::vector<std::uint64_t>{1, 2, 3})) << state(g);
+    EXPECT_EQ(g.running(), 1) << "after the repeated finished(2); " << state(g);
     g.withdraw(3); // closed while running: its place is free
-    EXPECT_EQ(g.running(), 0);
+    EXPECT_EQ(g.running(), 0) << state(g);
     // With nothing running or waiting, the new ticket starts inside admit itself.
-    EXPECT_FALSE(g.admit(6, starts(6)).has_value());
-    EXPECT_EQ(started_.back(), 6u);
+    EXPECT_TRUE(admits(g, 6, starts(6)));
+    EXPECT_EQ(started_, (std::vector<std::uint64_t>{1, 2, 3, 6})) << state(g);
 }
 
 TEST_F(IdentifyGateTest, AStartThatFinishesAtOnceLetsTheNextIn) {
     // One running place, so ticket 2 waits behind 1; 2's start callback reports its own end, and
     // the gate must handle that call while it is still starting 2.
     IdentifyGate g = gate(1, 10);
-    EXPECT_FALSE(g.admit(1, starts(1)).has_value());
-    EXPECT_FALSE(g.admit(2, [&] { g.finished(2); }).has_value()); // refused token, say
-    EXPECT_FALSE(g.admit(3, starts(3)).has_value());
+    EXPECT_TRUE(admits(g, 1, starts(1)));
+    EXPECT_TRUE(admits(g, 2, [&] { g.finished(2); })); // refused token, say
+    EXPECT_TRUE(admits(g, 3, starts(3)));
+    EXPECT_EQ(g.waiting(), 2u) << state(g);
     // Finishing 1 starts 2, which finishes at once and must pass the place on to 3. So started_
-    // holds 1 then 3, because 2's callback records nothing.
+    // holds 1 then 3, because 2's callback records nothing. The counts show what became of 2.
     g.finished(1);
-    EXPECT_EQ(started_, (std::vector<std::uint64_t>{1, 3}));
+    EXPECT_EQ(started_, (std::vector<std::uint64_t>{1, 3})) << state(g);
+    EXPECT_EQ(g.running(), 1) << state(g);
+    EXPECT_EQ(g.waiting(), 0u) << state(g);
 }
 
 TEST_F(IdentifyGateTest, SuggestedWaitFollowsTheRecentRate) {
@@ -84,19 +115,22 @@
     for (std::uint64_t t = 1; t <= 20; ++t) {
         // Each ticket starts at once, runs for 100 ms of clock time, then finishes. Twenty
         // completions over 2 seconds measure about 10 per second.
-        ASSERT_FALSE(g.admit(t, [] {}).has_value());
+        ASSERT_TRUE(admits(g, t, [] {}));
         now_ += 100ms;
         g.finished(t);
     }
     // Ticket 100 takes the free place and 101 to 199 queue behind it. That leaves 100 ahead, and
     // 100 at 10 a second gives 10 seconds.
     for (std::uint64_t t = 100; t < 200; ++t)
-        ASSERT_FALSE(g.admit(t, [] {}).has_value());
-    EXPECT_EQ(g.retryAfterSeconds(), 10) << "100 ahead at about 10 a second";
+        ASSERT_TRUE(admits(g, t, [] {}));
+    // The counts come first, so that a wrong wait after them points to the measured rate.
+    EXPECT_EQ(g.running(), 1) << state(g);
+    EXPECT_EQ(g.waiting(), 99u) << state(g);
+    EXPECT_EQ(g.retryAfterSeconds(), 10) << "100 ahead at about 10 a second; " << state(g);
     // After a minute with no completion, the old measurement is dropped and the default of 5
     // returns.
     now_ += 60s; // an old rate says nothing
-    EXPECT_EQ(g.retryAfterSeconds(), 5);
+    EXPECT_EQ(g.retryAfterSeconds(), 5) << "no completion for a minute; " << state(g);
 }
 
 TEST(Capabilities, ReadFromIdentify) {
@@ -124,8 +158,16 @@
         {R"({"capabilities":true})", false, 250},
     };
     for (const auto& c : cases) {
-        // as_object requires every case document to be a JSON object.
-        auto caps = Capabilities::fromIdentify(boost::json::parse(c.d).as_object());
+        // as_object requires every case document to be a JSON object. One that is not is named
+        // here, and the cases after it still run.
+        boost::system::error_code ec;
+        const auto parsed = boost::json::parse(c.d, ec);
+        if (ec || !parsed.is_object()) {
+            ADD_FAILURE() << "case is not a JSON object: " << c.d << " ("
+                          << (ec ? ec.message() : std::string("valid JSON of another kind")) << ")";
+            continue;
+        }
+        auto caps = Capabilities::fromIdentify(parsed.as_object());
         EXPECT_EQ(caps.lazyMembers, c.lazy) << c.d;
         EXPECT_EQ(caps.largeThreshold, c.threshold) << c.d;
     }
